The code that finds an alert's cancel action and the code that finds its default action each contain their own copy of the same search by style. Building the buttons also looks up the cancel action again at every step, and so does the handler for a click outside a tablet's sheet. A reader has to check that all these lookups agree. Please keep the search by style in one place, and have the button building and the click handler each look up the cancel action once. Button order, spacing, the default choice and click behaviour must stay exactly as they are.

`cancelAction()` and `defaultAction()` both end in the same loop: walk `m_actions` from the start, return the index of the first action whose style matches, and return -1 when none does. The only difference is the style compared, `ActionStyle::Cancel` in one and `ActionStyle::Default` in the other. `defaultAction()` also checks `m_preferred` first, and that check is the only logic that really belongs to it. With two copies, the first-match rule and the -1 convention are each written down twice.

The second form of repetition is in the callers. While the button order is built, `cancelAction()` is called in the loop body for each action, then in the test before the cancel button is placed, then again inside whichever branch places it. The later loop that creates the buttons asks once more to decide on the extra spacing in an action sheet. The lists are tiny, so speed is not my concern. The trouble is that one fact, the index of the cancel action, looks like something that might change between these lines, although nothing in the ordering code modifies `m_actions`.

I want one function that takes the list and a style and returns the first matching index or -1. It can be a free function in the unnamed namespace, next to `isPhone()`, because `Action` and `ActionStyle` are public types of `AlertController`. A private member would do the same job, but it would need a declaration in the header for something no other file has a use for. `std::find_if` is another option, but converting an iterator to an index and mapping the end to -1 takes about as much code as the plain loop, and the loop matches the style already used here.

`cancelAction()` then becomes a single call, and `defaultAction()` keeps its preferred check followed by a single call. Both signatures stay as they are, which matters for `cancelAction()` because it is public. Take Delete (destructive), Keep (default) and Cancel with no preference. Today the two loops give 2 for the cancel action and 1 for the default action. The shared search visits the same indices in the same order, so it also gives 2 and 1. With only destructive and cancel actions the default is still -1, so Return still does not pick a destructive action that nobody preferred.

For the buttons I read the index once into a local named `cancel` and use it throughout. The nested if that chooses between `prepend` and `append` then reduces to one `insert`, at position 0 when the buttons sit side by side and at `order.size()` otherwise. For an alert with OK and Cancel, `cancel` is 1 and `order` holds only 0 after the loop; today `prepend` makes it 1, 0, and inserting at 0 makes it 1, 0 as well. For A, Cancel and B, `order` starts as 0, 2 and becomes 0, 2, 1 either way, which shows A, B, Cancel.

The edge cases hold too. Without a cancel action `cancel` is -1, so the loop skips nothing and the insertion does not happen. An alert whose single action is Cancel leaves `order` empty, and inserting at `order.size()`, which is 0, is valid for a `QList`. A tablet sheet still leaves the cancel action out through the unchanged `isTabletSheet()` condition. The spacing test compares `index` with the same local, and `index` is never -1 because it comes from `order`.

The popover's click handler needs a little more care. It must look the action up when the click happens, not when the popover is made, so that it keeps answering from the current list. I therefore put the lookup in the initializer of the `if` inside the lambda, instead of capturing an index from outside. The branch for a sheet without a cancel action keeps its condition and its body.

No result should differ, so existing tests should pass unchanged. The cases worth pinning down are the button order for a two-action alert with Cancel and for a three-action alert with Cancel in the middle, a phone sheet with Cancel last, and a tablet sheet with no cancel button whose outside click still picks the cancel action. A list without a default action should also keep having no default button.

@@ -49,6 +49,16 @@
 bool isPhone()
 {
     return platform::Device::interfaceIdiom() == platform::Device::InterfaceIdiom::Phone;
+}
+
+// The index of the first action with the style, or -1 when there is none.
+int firstActionWithStyle(const QList<AlertController::Action> &actions, AlertController::ActionStyle style)
+{
+    for (int i = 0; i < actions.size(); ++i) {
+        if (actions.at(i).style == style)
+            return i;
+    }
+    return -1;
 }
 
 // The alert's window-modal dialog. Its own key handling stands in when no key filter runs; closing it is Escape.
@@ -227,11 +237,7 @@
 
 int AlertController::cancelAction() const
 {
-    for (int i = 0; i < m_actions.size(); ++i) {
-        if (m_actions.at(i).style == ActionStyle::Cancel)
-            return i;
-    }
-    return -1;
+    return firstActionWithStyle(m_actions, ActionStyle::Cancel);
 }
 
 // A preferred action wins whatever its style; otherwise the first with the default style is taken.
@@ -241,11 +247,7 @@
 {
     if (m_preferred >= 0)
         return m_preferred;
-    for (int i = 0; i < m_actions.size(); ++i) {
-        if (m_actions.at(i).style == ActionStyle::Default)
-            return i;
-    }
-    return -1;
+    return firstActionWithStyle(m_actions, ActionStyle::Default);
 }
 
 void AlertController::addTextField(const TextFieldConfiguration &configure)
@@ -376,21 +378,18 @@
     }
 
     // Two alert buttons sit side by side, cancel first; otherwise they stack with cancel last.
+    const int cancel = cancelAction();
     QList<int> order;
     for (int i = 0; i < m_actions.size(); ++i) {
-        if (i != cancelAction())
+        if (i != cancel)
             order.append(i);
     }
     const bool sideBySide = m_style == Style::Alert && m_actions.size() == 2;
     // For OK and Cancel an alert shows Cancel, OK in a row; for A, Cancel and B it shows A, B,
     // Cancel in a column. A tablet sheet leaves the cancel action out of the order but keeps it in
     // m_actions for the click outside.
-    if (cancelAction() >= 0 && !isTabletSheet()) {
-        if (sideBySide)
-            order.prepend(cancelAction());
-        else
-            order.append(cancelAction());
-    }
+    if (cancel >= 0 && !isTabletSheet())
+        order.insert(sideBySide ? 0 : order.size(), cancel);
     QBoxLayout *buttons = sideBySide ? static_cast<QBoxLayout *>(new QHBoxLayout) : new QVBoxLayout;
     buttons->setSpacing(m_style == Style::Alert ? 8 : 4);
     layout->addLayout(buttons);
@@ -413,7 +412,7 @@
         font.setBold(action.style == ActionStyle::Cancel || index == preferred);
         button->setFont(font);
         // Set apart from the list, as the platform's sheets show it.
-        if (m_style == Style::ActionSheet && index == cancelAction())
+        if (m_style == Style::ActionSheet && index == cancel)
             buttons->addSpacing(8);
         buttons->addWidget(button);
         // The index refers to m_actions, not to the button's place in the row, which differs once
@@ -447,8 +446,8 @@
             // A cancel pick made while the popover is arriving is kept and waits in
             // dismissPicked(). Without a cancel action such an early click is ignored, and a later
             // one dismisses with the separate handler in place of an action's.
-            if (cancelAction() >= 0) {
-                pickAction(cancelAction());
+            if (const int cancel = cancelAction(); cancel >= 0) {
+                pickAction(cancel);
             } else if (!m_picked && !isBeingPresented()) {
                 m_picked = true;
                 presented().removeAll(this);
